Several settings tests promise more than they check. The test that says a change replaces the whole file compares the file's type before and after a save, which also passes when the file is written over in place. The corrupt-file test accepts any number of set-aside copies and does not look at them again after the next save. The data-folder test does not set a competing environment variable against the explicit folder, and it leaves the process environment altered. Make these tests prove what they claim and restore the environment afterwards, so a regression in how players' settings are kept shows up.

I start with the replacement test. It saves "a", stores `fs::status(file).type()` in a variable called `firstInode`, saves "b", and compares the type again. The name suggests file identity, but the value is only a kind of file, so it is the same for any two ordinary files. The comparison therefore says nothing about whether the second save put a new file under the name.

This matters because `SettingsStore` promises an atomic rewrite on every change, so that a crash never leaves a half-written file. Suppose a future `Save` truncates settings.json and writes into it. The type is regular before and regular after, so the present check passes. The reader that follows also finds "a" as 1 and "b" as 2, because in-place writing gives a complete document when nothing interrupts it. The one property the test is named for can disappear unnoticed.

A real inode number would need the POSIX `stat` call, and the number is awkward to explain when the comparison fails. I prefer to observe the effect of replacement through an open stream. I open `held` on the file before the second save and read it only afterwards. If the file was replaced, the stream still refers to the old file and yields the first document. If the file was overwritten in place, the stream yields the new document, which contains "b", and the comparison with `firstText` fails.

Two details keep that check honest. The first text has to come from a separate stream, because reading `held` early would fill its buffer and leave it at the end of the file. The first text must also not be empty, since a stream that failed to open gives an empty string and two empty strings would compare equal. An assertion on `firstText` rules that out. I keep the statement about the kind of file as well, in the stricter form that the path holds a regular file after the second save.

The corrupt-file test has a weaker gap of the same sort. Its directory loop sets `kept` to true as soon as one file whose name starts with "settings.json.unreadable-" contains the broken text. Take the input "[1,2,3]" and imagine that `Open` leaves two copies of it, or one good copy and one truncated one. `kept` is true in both cases, although the player's folder is not in the state the test describes.

I want to collect the texts of all the set-aside files and compare the whole list with a list of one string. For "[1,2,3]" the expected list holds just "[1,2,3]", so an extra copy or a damaged one fails and the failure message prints what was found. The empty input also works: one empty file gives a list with one empty string, which differs from the empty list that results when nothing was set aside. Each round clears the folder at its end, so copies from an earlier input do not count.

With the list available, the same comparison can run a second time after the store has saved "yAxis" and the reader has read it back. At present the set-aside file is inspected only before that save. The save is the moment when the store writes to the folder again, so it is the likeliest point for a mistake to touch the copy kept for the player. Two uses of the lookup justify moving it into the `Settings` fixture, where `Files()` already supplies the sorted names.

The data-folder test has a gap in precedence. It calls `PlayerPrefs::DataDir(dir)` before it sets any variable itself. Unless the surrounding environment happens to define one, a version of `DataDir` that consulted ASHGROVE_DATA_DIR before the explicit folder would still return `dir` and pass. If the variable holds `dir / "env"` during that call, such a version returns `dir / "env"` and the check fails. Similarly, ASHGROVE_DATA_DIR is checked without the test having set XDG_DATA_HOME, so their relative order is not established either. I set both variables, check the explicit folder and then the program's own variable, and finally unset that variable so that the shared base decides and gives `dir / "ashgrove"`.

The same test also changes state that outlives it. It sets XDG_DATA_HOME to the fixture's folder and never restores it, and the fixture removes that folder in `TearDown`. A later test in the same process that asks for the default data folder would be pointed at a deleted path. ASHGROVE_DATA_DIR is unset at the end even if the runner had given it a value. Calling `::unsetenv` on both at the end would not be a proper restoration, because it would discard a value that was there before.

A small scope class, `ScopedEnv`, solves this. Its constructor remembers the previous value, or the absence of one, and applies the new state; its destructor puts the remembered state back. An absent value is represented by an empty `std::optional`, so a variable that was set to an empty string remains distinct from one that was not set. Restoration also happens when an assertion leaves the test early. In the data-folder test the inner block ends before the variable is unset for the last check, so the two objects for ASHGROVE_DATA_DIR never overlap and each restores the right state. I make the class non-copyable because a second owner would restore twice.

I leave the home-folder fallback out of the sequence. It is documented, but whether it follows the HOME variable or the user database still has to be checked, and a test should not guess at that. The rest of the expectations follow from the documented order of folders, the atomic rewrite and the setting aside of files that are not JSON, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the additional standard headers cover the environment calls, the stream iterators and the optional value.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "SettingsFolder.h"
 #include "engine/core/Log.h"
@@ -19,9 +23,47 @@
 
 namespace {
 
+// What is left to read in an open stream.
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// before at the end of the scope, even when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class Settings : public SettingsFolder {
 protected:
     Settings() : SettingsFolder("ashgrove-settings-") {}
+
+    // The texts of all broken files set aside in the folder. The end of their names varies, so
+    // they are found by the beginning.
+    std::vector<std::string> SetAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : Files()) {
+            if (name.find("settings.json.unreadable-") != 0) continue;
+            std::ifstream in(dir / name);
+            texts.push_back(ReadAll(in));
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -52,11 +94,15 @@
     SettingsStore store;
     ASSERT_TRUE(store.Open(file));
     store.SetInt("a", 1);
-    // The value compared is the file's type, so the check below says that the path still holds the
-    // same kind of file after the second save.
-    const auto firstInode = fs::status(file).type();
+    // Opened here but read only after the second save. If the file were written over in place, this
+    // stream would give the new text; when the file is replaced, it still gives the old one.
+    std::ifstream held(file);
+    std::ifstream first(file);
+    const std::string firstText = ReadAll(first);
+    ASSERT_FALSE(firstText.empty());
     store.SetInt("b", 2);
-    EXPECT_EQ(fs::status(file).type(), firstInode);
+    EXPECT_EQ(ReadAll(held), firstText) << "the second save puts a new file under the name";
+    EXPECT_TRUE(fs::is_regular_file(file));
     // What is on disk after each change is a complete document another store reads.
     SettingsStore reader;
     ASSERT_TRUE(reader.Open(file));
@@ -77,22 +123,15 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
         EXPECT_NE(log.Lines()[0].text.find("could not be read"), std::string::npos);
-        // The broken text is kept for the player, untouched.
-        bool kept = false;
-        for (auto& e : fs::directory_iterator(dir)) {
-            // The end of the name varies, so the copy is found by its beginning.
-            if (e.path().filename().string().find("settings.json.unreadable-") == 0) {
-                std::ifstream in(e.path());
-                std::string text((std::istreambuf_iterator<char>(in)), {});
-                kept = kept || text == broken;
-            }
-        }
-        EXPECT_TRUE(kept) << broken;
+        // The broken text is kept for the player, untouched and in a single copy.
+        const std::vector<std::string> kept{broken};
+        EXPECT_EQ(SetAsideTexts(), kept) << broken;
         // Once the broken file is out of the way, the store can save again under the usual name.
         store.SetInt("yAxis", 0);
         SettingsStore reader;
         EXPECT_TRUE(reader.Open(file));
         EXPECT_EQ(reader.GetInt("yAxis", -1), 0);
+        EXPECT_EQ(SetAsideTexts(), kept) << "saving again leaves the copy alone";
         // Clears the copy set aside in this round, so that it cannot be found in the next.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -100,13 +139,16 @@
 }
 
 TEST_F(Settings, DataDirFollowsTheExplicitDirThenTheEnvironment) {
-    EXPECT_EQ(PlayerPrefs::DataDir(dir), dir);
-    ::setenv("ASHGROVE_DATA_DIR", (dir / "env").c_str(), 1);
-    EXPECT_EQ(PlayerPrefs::DataDir(), dir / "env");
-    ::unsetenv("ASHGROVE_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    // The first variable is unset by now, so this one decides. Its value is a shared base and gets
-    // a subfolder, whereas the first is used as it stands.
+    // Both variables are set at first, so that each choice has to win against the ones after it.
+    ScopedEnv sharedBase("XDG_DATA_HOME", dir.string());
+    {
+        ScopedEnv ownDir("ASHGROVE_DATA_DIR", (dir / "env").string());
+        EXPECT_EQ(PlayerPrefs::DataDir(dir), dir) << "the explicit folder beats both variables";
+        EXPECT_EQ(PlayerPrefs::DataDir(), dir / "env") << "the game's own variable beats the shared base";
+    }
+    ScopedEnv noOwnDir("ASHGROVE_DATA_DIR", std::nullopt);
+    // With the game's own variable unset, the other one decides. Its value is a shared base and
+    // gets a subfolder, whereas the game's own is used as it stands.
     EXPECT_EQ(PlayerPrefs::DataDir(), dir / "ashgrove");
 }
 
